The prefs fuzz harness reports a crash for behaviour the program promises. LoadPrefs refuses a file larger than MaxPrefsBytes, returns 0 and leaves every setting at its default, but the harness aborts whenever the result is not 1. This affects an oversized input, and also an accepted input whose saved copy grows past the limit. Such findings are false and hide real ones. The harness should accept a refusal exactly when the file is over the limit, still abort on any other load result, and check that a refused file leaves the defaults in place.

The harness writes the input as the prefs file, loads it, saves it and loads it again. After each of the two loads it aborts unless LoadPrefs returned 1. That is too strict: the contract of LoadPrefs says a file larger than MaxPrefsBytes is not read, the result is then 0, and every setting keeps its default. The harness therefore treats a documented refusal as a crash.

The first way to hit this is direct. MaxPrefsBytes is 1L << 20, so 1048576 bytes. An input of 1048577 bytes is written out, LoadPrefs returns 0, and the present check aborts. Whether a fuzzing session produces inputs that large depends on its length limit and its corpus, but anyone replaying a big file through the harness gets the false crash at once.

The second way is less obvious. SavePrefs writes the whole file anew from the globals, so the saved file also contains settings that the input never mentioned. Take an input of exactly 1048576 bytes that is almost entirely one long title text. It is within the limit, so the first load returns 1. The saved file should carry that long text plus all the other lines, which takes it over the limit, and the second load then returns 0 and aborts. Comparing only the `size` argument with the limit would fix the first load and leave this one broken.

So I want the expectation to come from the file that is actually on disk at each load. Both loads need the same steps, namely a reset, a load and a judgement of the result, so I put them in one helper, `load_checked`. It takes the size with `std::filesystem::file_size`, expects 1 when that size is at most `MaxPrefsBytes` and 0 when it is larger, and aborts on any other result. The comparison is inclusive because the contract refuses only a larger file. If the size cannot be obtained the helper aborts too, since the harness has just had that file written and its absence would be a fault.

Simply returning whenever LoadPrefs gives 0 would be shorter, but it would weaken the harness: a loader that wrongly refused a small file would pass unnoticed. Tying the result to the size keeps the present strictness for files within the limit. It also adds a check in the other direction, because a loader that accepted an oversized file would now abort.

A refusal has a second half worth checking, which is that nothing changed. When the file is too large, the helper collects the values after the load, calls `reset_all` and compares them with the values of the fresh defaults. The load itself started from `reset_all`, so any difference comes from LoadPrefs. Doing this only after a refusal means ordinary inputs do not pay for an extra pass over the values. It also leaves the globals reset, so `run` can return at once without cleaning up.

With this in place, the 1048577-byte input gives an expected 0, a matching result and unchanged defaults, and `run` returns normally. The 1048576-byte input passes its first load as before; its saved copy is then refused as expected, and the run ends there because there is no second set of values to compare. An input of a few hundred bytes follows the same sequence as today, with 1 required from both loads. The one thing given up is that a writer which blew a small file up past the limit would now end the run quietly instead of aborting, and I accept that because the harness has no exact bound for the saved size.

The opening comment promises that the reread values match whenever no text holds a double quote or a comma. That needs the size condition as well, so I extend it. The useful inputs to keep in a corpus are one of exactly `MaxPrefsBytes`, one a byte longer, and one just under the limit made of a single long string. The first and last pin the growth on saving, and the middle one pins the refusal.

@@ -1,7 +1,9 @@
 // Any text as the "prefs" file: every key read into its global; then the
 // file written back and read again, which must give the same values whenever
 // no text of the first file holds a double quote or a comma (the two
-// characters the file's syntax cannot carry inside a string).
+// characters the file's syntax cannot carry inside a string) and the file
+// written back is within MaxPrefsBytes. A file beyond that limit, the first
+// or the one written back, must be refused and leave every default in place.
 #include <unistd.h>
 
 #include <array>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main.h"
@@ -75,6 +79,26 @@
   KeyPrefs = DefaultKeyPrefs;
 }
 
+// Loads the file in the current directory over the defaults and checks the
+// result against its size: up to MaxPrefsBytes it must be read, beyond that
+// it must be refused with no value changed. Returns whether it was read;
+// after a refusal the defaults are in place.
+bool load_checked() {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(PrefsFileName, error);
+  if (error) std::abort();
+  const bool fits = bytes <= static_cast<std::uintmax_t>(MaxPrefsBytes);
+
+  reset_all();
+  if (LoadPrefs() != (fits ? 1 : 0)) std::abort();
+  if (fits) return true;
+
+  const std::vector<std::string> left = values();
+  reset_all();
+  if (left != values()) std::abort();
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -86,13 +110,14 @@
 
 void run(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteFile(PrefsFileName, data, size);
-  reset_all();
-  if (LoadPrefs() != 1) std::abort();
+  if (!load_checked()) return;
   const std::vector<std::string> first = values();
 
+  // The file written back holds every setting, those the first file left out
+  // included, so it can pass the limit where the first did not; then there
+  // are no second values to compare.
   if (SavePrefs() != 1) std::abort();
-  reset_all();
-  if (LoadPrefs() != 1) std::abort();
+  if (!load_checked()) return;
   const std::vector<std::string> second = values();
 
   bool well_formed = true;
